The results-models test accepts answers it is meant to tell apart. A request the background properties model refuses comes back as false, which passes for a value or a precision of 0. Only pH is read back after the background values are written, and the claim that nothing is announced before the notify call is stated but unchecked. Replacement of the effective mobilities is tried only with an empty map. Tighten these cases so that a refusal, a stale precision, a lost value or a leftover mobility fails the test, while every existing expectation still holds.

The weak spot in these tests is the number 0. `freshModelsAreEmpty` expects `QVariant(0.0)` for each of the seven values and `QVariant(0)` for each precision. However, `FloatMapperModel::data` answers a request it does not accept with `false`, not with an invalid variant. `QVariant` compares a bool with a number by value, so `false` equals both 0 and 0.0. The loop therefore cannot distinguish an empty model from one that refuses every request it gets.

The same blind spot exists in `backgroundPropertiesShowTheirPrecisions`. There the precision goes through `toInt()` before it is compared, and `toInt()` makes 0 of `false`. The expected list is 2, 1, 3, 0, 0, 6, 0, so the comparison proves little for columns 3, 4 and 6. Take column 6, the EOF time: if the model refused that column, the answer would be `false`, `toInt()` would give 0, the expected number is 0, and the present check would pass. Once the variant's type is compared with `QMetaType::Int` first, the same refusal shows up as a bool and fails.

I compare `userType()` next to the number rather than replace the number check, because the two say different things: the type shows that the request was accepted, and the number shows what the model holds. The alternative would be to make the model return an invalid variant when it refuses. That is a change to the program, and its header documents `false` as the answer for any other request, so it is not something to alter for the sake of a test. I also ask the fresh model for column 7, one past the last item, and expect a bool. That records the behaviour that makes the type checks necessary, next to the loop that relies on them.

The second gap is the time between writing and notifying. The comment in the precision test says that without the notify call the precisions would stay at 0 and no signal would go out, but nothing checks it, because the call follows the assignment immediately. The mapper model holds a pointer to the vector and reads from it on each request, so the new values are readable as soon as they are assigned. The precisions are kept separately and, unless set through `setData`, only move on a notification. After the assignment and before the call, column 0 should therefore give 7.25 with precision 0, and after the call 7.25 with precision 2.

I want that intermediate state pinned for all seven columns, together with a signal count of 0. It is the contract the calculation bridge has to follow, since it writes through the reference and then notifies. If the holder ever began to copy the values or to announce them by itself, the test should say so. The comment then has to describe something that is checked rather than something that would happen, so its wording changes with the code.

Third, only column 0 is read back under `Qt::EditRole` after the notification. A model that mixed up the other six columns, or rounded one third to its six decimals, would go unnoticed. I keep the seven numbers in a local vector, assign that to the shared values and compare every column against it, both before and after the call. The earlier check for 7.25 survives as the first entry of that vector. No tolerance is needed, as the expected and the stored double are the same number.

Precisions also have to go down again. The present test only sees them rise from 0, so an implementation that kept the larger of the old and new precision would pass. Filling the shared vector with 0.0 and notifying again should bring 2, 1, 3 and 6 back to 0 and raise the signal count to 2. I use `fill` because the vector has to keep its size while it is bound, and `fill` without a size argument does keep it. Zero is also a safe choice of value, because the test already relies on it needing no decimals.

For the effective mobilities, the test is about the difference between 0.0 and no value, yet it compares against `QVariant()` and leaves it to variant equality to separate a valid zero from an invalid variant. I would rather not depend on how that operator treats a mixed pair. Asking `isValid()` directly states the intent: Sodium must be valid and equal to 0.0, and Tris must be invalid. The fresh model's answer for an unknown name gets the same direct question.

The replacement claim is thin as well. The comment says a new map replaces the old one instead of being merged, but the only new map tried is the empty one. A model that cleared itself on an empty map and merged any other would pass. With Acetic acid at -12.5 and Sodium at 0.0 stored first, I then set Sodium to 51.5 and Tris to 25.0. A merging model would still answer -12.5 for Acetic acid, and the correct answer is no value. Sodium must show the new number, and Tris must now be present.

The empty map still comes last and must leave no value for any of the three names, not just Acetic acid. The signal count is read after each step, giving 1, 2 and 3, instead of once at the end. This shows that each call announces itself once, which a single final total cannot show. The remark that an empty map is news too stays true, with the total moving from 2 to 3 because of the additional call.

I keep all of this within the existing cases, since each addition completes a claim that the case already makes. The program itself needs no change: the model headers already promise these results, apart from the signal per call, which the present total of two for two calls implies.

@@ -43,9 +43,17 @@
   // Seven columns show that the model is already bound to the values when the holder is built.
   QCOMPARE(properties->columnCount(), 7);
   for (int column = 0; column < 7; ++column) {
-    QCOMPARE(properties->data(properties->index(0, column), Qt::EditRole), QVariant(0.0));
-    QCOMPARE(properties->data(properties->index(0, column), ItemDataRoles::PRECISION), QVariant(0));
+    // A request that the model refuses gives false, which QVariant finds equal to 0 and 0.0, so the
+    // types are compared too.
+    const QVariant value = properties->data(properties->index(0, column), Qt::EditRole);
+    QCOMPARE(value.userType(), static_cast<int>(QMetaType::Double));
+    QCOMPARE(value, QVariant(0.0));
+    const QVariant precision = properties->data(properties->index(0, column), ItemDataRoles::PRECISION);
+    QCOMPARE(precision.userType(), static_cast<int>(QMetaType::Int));
+    QCOMPARE(precision, QVariant(0));
   }
+  // One column further there is no item, and the refusal is a bool.
+  QCOMPARE(properties->data(properties->index(0, 7), Qt::EditRole).userType(), static_cast<int>(QMetaType::Bool));
 
   // The six property rows are there without zones, so emptiness shows in the column count; the
   // three tables below report no rows instead.
@@ -57,7 +65,7 @@
   QVERIFY(models.analytesDissociationModel()->analytes().empty());
   QCOMPARE(models.analytesDissociationModel()->rowCount(), 0);
   QVERIFY(!models.analytesExtraInfoModel()->extraInfo(QStringLiteral("A")).valid);
-  QCOMPARE(models.backgroundEffectiveMobilitiesModel()->effectiveMobility(QStringLiteral("A")), QVariant());
+  QVERIFY(!models.backgroundEffectiveMobilitiesModel()->effectiveMobility(QStringLiteral("A")).isValid());
 }
 
 void ResultsModelsTest::backgroundPropertiesShowTheirPrecisions()
@@ -67,23 +75,44 @@
   QSignalSpy changed(properties, &QAbstractItemModel::dataChanged);
 
   // pH, I (mmol/L), kappa (S/m), buffer capacity (not computed), rho = 1/kappa (Ohm.m), EOF mobility, EOF time (min)
-  models.backgroundProperties() = {7.25, 41.5, 0.125, -1.0, 8.0, 1.0 / 3.0, 0.0};
-  // The assignment above goes straight into the shared values, so without this call the precisions
-  // would stay at 0 and no signal would go out.
+  const QVector<double> values{7.25, 41.5, 0.125, -1.0, 8.0, 1.0 / 3.0, 0.0};
+  models.backgroundProperties() = values;
+  // The assignment goes straight into the shared values: the model hands them out at once, but the
+  // precisions stay at 0 and no signal goes out until the notify call.
+  for (int column = 0; column < 7; ++column) {
+    QCOMPARE(properties->data(properties->index(0, column), Qt::EditRole), QVariant(values.at(column)));
+    QCOMPARE(properties->data(properties->index(0, column), ItemDataRoles::PRECISION), QVariant(0));
+  }
+  QCOMPARE(changed.count(), 0);
+
   models.notifyBackgroundPropertiesChanged();
 
   // 7.25 needs 2 decimals, 41.5 needs 1 and 0.125 needs 3; -1, 8 and 0 need none. One third has no
   // finite decimal form and gets 6.
   const QVector<int> expected{2, 1, 3, 0, 0, 6, 0};
-  for (int column = 0; column < 7; ++column)
-    QCOMPARE(properties->data(properties->index(0, column), ItemDataRoles::PRECISION).toInt(), expected.at(column));
-  QCOMPARE(properties->data(properties->index(0, 0), Qt::EditRole), QVariant(7.25));
+  for (int column = 0; column < 7; ++column) {
+    const QVariant precision = properties->data(properties->index(0, column), ItemDataRoles::PRECISION);
+    // Three of the precisions are 0, and toInt() turns the false of a refused request into 0 as well.
+    QCOMPARE(precision.userType(), static_cast<int>(QMetaType::Int));
+    QCOMPARE(precision.toInt(), expected.at(column));
+    // The notification leaves the values as they were written.
+    QCOMPARE(properties->data(properties->index(0, column), Qt::EditRole), QVariant(values.at(column)));
+  }
 
   // One signal covers columns 0 to 6, not one signal for each value.
   QCOMPARE(changed.count(), 1);
   QCOMPARE(changed.at(0).at(0).toModelIndex().column(), 0);
   QCOMPARE(changed.at(0).at(1).toModelIndex().column(), 6);
   QCOMPARE(changed.at(0).at(2).value<QVector<int>>(), QVector<int>{Qt::DisplayRole});
+
+  // Zeros need no decimals, so the precisions of the earlier values must not stay behind.
+  models.backgroundProperties().fill(0.0);
+  models.notifyBackgroundPropertiesChanged();
+  for (int column = 0; column < 7; ++column) {
+    QCOMPARE(properties->data(properties->index(0, column), Qt::EditRole), QVariant(0.0));
+    QCOMPARE(properties->data(properties->index(0, column), ItemDataRoles::PRECISION), QVariant(0));
+  }
+  QCOMPARE(changed.count(), 2);
 }
 
 void ResultsModelsTest::effectiveMobilityOfAConstituentNotInTheBGEIsNoValue()
@@ -95,13 +124,22 @@
   QCOMPARE(model.effectiveMobility(QStringLiteral("Acetic acid")), QVariant(-12.5));
   // Sodium is present with a mobility of 0.0, which must stay distinct from the invalid variant
   // for Tris, which is absent.
+  QVERIFY(model.effectiveMobility(QStringLiteral("Sodium")).isValid());
   QCOMPARE(model.effectiveMobility(QStringLiteral("Sodium")), QVariant(0.0));
-  QCOMPARE(model.effectiveMobility(QStringLiteral("Tris")), QVariant());
+  QVERIFY(!model.effectiveMobility(QStringLiteral("Tris")).isValid());
+  QCOMPARE(changed.count(), 1);
+
+  // A new map replaces the old one entirely instead of being merged into it.
+  model.setEffectiveMobilities({{QStringLiteral("Sodium"), 51.5}, {QStringLiteral("Tris"), 25.0}});
+  QVERIFY(!model.effectiveMobility(QStringLiteral("Acetic acid")).isValid());
+  QCOMPARE(model.effectiveMobility(QStringLiteral("Sodium")), QVariant(51.5));
+  QCOMPARE(model.effectiveMobility(QStringLiteral("Tris")), QVariant(25.0));
+  QCOMPARE(changed.count(), 2);
 
   model.setEffectiveMobilities({});
-  // A new map replaces the old one entirely instead of being merged into it.
-  QCOMPARE(model.effectiveMobility(QStringLiteral("Acetic acid")), QVariant());
-  QCOMPARE(changed.count(), 2); // an empty map is news too
+  for (const QString &name : {QStringLiteral("Acetic acid"), QStringLiteral("Sodium"), QStringLiteral("Tris")})
+    QVERIFY(!model.effectiveMobility(name).isValid());
+  QCOMPARE(changed.count(), 3); // an empty map is news too
 }
 
 ZLX_TEST_MAIN(ResultsModelsTest)
